The receive pump benchmark hands each reply to the pump as one block, so its figure says nothing about a reply that arrives over several reads, as it does on a slow line. I want the same reply mix measured with replies split into small pieces: a byte at a time, and about what one 10 ms tick brings at 9600 and at 19200 baud. The existing whole-reply benchmark must keep its name and way of feeding, so that older figures stay comparable. The reported `ticks_per_reply` should be the ticks the replies really took, not a computed figure.

`PumpOne` calls `serial.Feed(framed)` once and then ticks `ReceiveTimerProc` until the fake port has no chunks left and `g_rx.rx_count` is 0. The fake port returns one chunk per read, so the pump always gets the complete reply, from STX to ETX, in a single read. Any cost of assembling a reply from several reads is absent from the figure. On a real line that case is ordinary: 8N1 takes ten bits per byte, so a 10 ms tick brings about 9 bytes at 9600 baud and about 19 at 19200.

The counter has a related weakness. `ticks_per_reply` is set to `g_port.COM_timeout_max + 2`, which is a formula and not an observation. `PumpOne` knows how many ticks it ran but returns only true or false. For split replies the formula would probably be wrong, because the pump may need an extra tick for every extra piece. It would also stay the same if the pump's timing ever changed, so I want the counter to come from the loop itself.

I give `PumpOne` a piece size and let it feed the reply as consecutive substrings of at most that many bytes. It returns the number of ticks taken, with 0 meaning that the reply was never handed on. Zero is free for that purpose, because success needs at least one call of `ReceiveTimerProc`. The piece size is first limited to the length of the reply, so `std::string::npos` can stand for a whole reply without the loop index overflowing.

The tick limit has to grow with the number of pieces. Today it is `COM_timeout_max + 3`, which is 8 with the default time-out of 5. I make it the number of queued chunks plus `COM_timeout_max + 2`, so one piece still gets 8 ticks. I have not settled whether the pump reads once per tick or until the port is empty; the limit allows for one read per tick, and a pump that drains the port simply finishes sooner. Success still requires an empty queue, so the loop cannot stop before the last piece has been read.

Take the probe reply, STX, `VINF: 24.5` and ETX, which is 12 bytes. Today it is always one chunk with a limit of 8 ticks. With a piece size of 9 it becomes chunks of 9 and 3 bytes and the limit is 9. With a piece size of 1 it becomes 12 chunks and the limit is 19; the old limit of 8 could have reported a healthy pump as failing if it reads one chunk per tick.

I considered adding arguments to `BM_ReplyPumpAndParser` itself, but Google Benchmark appends the argument to the reported name, and comparisons with older results would then lose their match. So the body moves into a helper that takes the piece size, `BM_ReplyPumpAndParser` calls it for whole replies, and a second benchmark calls it with 1, 9 and 19. Sharing the body keeps the reply mix, the probe and the error handling identical, so the figures differ only by how the bytes arrive.

The probe before the timed loop should use the same piece size. It expects the supply read-out to show `24.50V`, and that is the check that matters for split input: if the pump passed fragments to the parser, the benchmark should stop with its existing error instead of timing nonsense. The idle time-out should restart with each received byte, so pieces on successive ticks should stay one reply, and the probe confirms this for the short reply at piece sizes 1 and 9.

Splitting the reply happens inside the timed loop, so a piece size of 1 also pays for more small strings and more queue operations in the fake port. The existing figure already includes one such copy, and I accept the extra cost, but it means that the one-byte figure is not pure pump time. The counter sums the measured ticks and lets the library average them over the iterations. For whole replies I expect it to come out at the old formula's value, 7 with the default time-out, and that is the first thing to check when running it.

@@ -1,7 +1,8 @@
-// Replies per second through the receive pump and the reply parser, and through the
-// parser alone, for the mix that AutoRead and the state reads bring in.
+// Replies per second through the receive pump and the reply parser, whole or in pieces, and
+// through the parser alone, for the mix that AutoRead and the state reads bring in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -112,44 +113,68 @@
         ui.appended.clear();
     }
 
-    // Ticks until the fed reply has been read and handed on. False when it never is.
-    bool PumpOne(const std::string& framed) {
-        serial.Feed(framed);
-        const uint32_t limit = g_port.COM_timeout_max + 3;
-        for (uint32_t tick = 0; tick < limit; ++tick) {
+    // Feeds the reply in pieces of at most piece bytes, one for each read, and ticks until it
+    // has been read and handed on. Returns the ticks that took, 0 when it never is.
+    uint32_t PumpOne(const std::string& framed, std::size_t piece) {
+        piece = std::min(piece, framed.size());
+        for (std::size_t at = 0; at < framed.size(); at += piece) {
+            serial.Feed(framed.substr(at, piece));
+        }
+        // Every piece may need a tick of its own.
+        const uint32_t pieces = static_cast<uint32_t>(serial.chunks.size());
+        const uint32_t limit = pieces + g_port.COM_timeout_max + 2;
+        for (uint32_t tick = 1; tick <= limit; ++tick) {
             ReceiveTimerProc(main);
-            if (serial.chunks.empty() && g_rx.rx_count == 0) return true;
-        }
-        return false;
+            if (serial.chunks.empty() && g_rx.rx_count == 0) return tick;
+        }
+        return 0;
     }
 };
 
-void BM_ReplyPumpAndParser(benchmark::State& state) {
+// The mix through the pump and the parser, each reply fed in pieces of at most piece bytes.
+void RunReplyPump(benchmark::State& state, std::size_t piece) {
     Rig rig;
     std::vector<std::string> framed(kFramedReplies, kFramedReplies + kReplyCount);
 
     // One reply first, to see that the pump hands replies to the parser at all.
     if (!rig.PumpOne("\x02"
-                     "VINF: 24.5\x03") ||
+                     "VINF: 24.5\x03",
+                     piece) ||
         rig.ui.Text(g_gen.hWndVsupply) != "24.50V") {
         state.SkipWithError("the receive pump does not hand replies to the parser");
         return;
     }
     rig.ForgetRecords();
 
+    uint64_t ticks = 0;
     std::size_t next = 0;
     for (auto _ : state) {
-        if (!rig.PumpOne(framed[next])) {
+        const uint32_t taken = rig.PumpOne(framed[next], piece);
+        if (taken == 0) {
             state.SkipWithError("a reply was not handed on in time");
             break;
         }
+        ticks += taken;
         if (++next == kReplyCount) next = 0;
         rig.ForgetRecords();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.counters["ticks_per_reply"] = g_port.COM_timeout_max + 2;
+    state.counters["ticks_per_reply"] =
+        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+}
+
+// Every reply whole in one read.
+void BM_ReplyPumpAndParser(benchmark::State& state) {
+    RunReplyPump(state, std::string::npos);
 }
 BENCHMARK(BM_ReplyPumpAndParser);
+
+// Replies spread over several reads: a byte at a time, and about what one 10 ms tick brings
+// at 9600 and at 19200 baud.
+void BM_ReplyPumpInPieces(benchmark::State& state) {
+    RunReplyPump(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReplyPumpInPieces)->Arg(1)->Arg(9)->Arg(19);
 
 void BM_ParserOnly(benchmark::State& state) {
     Rig rig;
